The input scripts never press, drag or draw the band after the view has scrolled, so picking that ignored the scroll offset would go unnoticed. Please cover a click, a picture drag and a band selection in a scrolled grid.

The wheel rows at the end of the script table send only Wheel events and check the resulting offset. None of them presses a button afterwards, so nothing there ties the scrolled offset to the picture under the pointer. If hit testing took viewport coordinates as if the view were still at the top, these rows would still pass, although the user would select the wrong picture.

I scroll with a Wheel event inside the script instead of adding a starting offset to the script's fields. The list's own wheel handling then sets the offset, and I don't have to assume how the list and its renderer share it. Twelve pictures in a view 300 high have 512 pixels of content, so the view can scroll. A 120 turn scrolls by 0.0225, so Wheel(-1200) should scroll by 0.225. That is below the limit of (512 - 300) / 512, about 0.414, and comes to 115.2 pixels. A small helper, Scrolled, turns a position in the unscrolled layout into the point where it shows, so the rows can still refer to cells by their centres.

Each point has to give a different answer when the scroll is ignored. Picture 4 is centred on (144, 192) and shows at (144, 77) after the scroll. Without the offset that point belongs to picture 1, so the log would read +1B1 instead of +4B4. The drag ends where picture 7 shows, at y = 205, and must ask for a move to index 8. The band runs from (2, 20) to (180, 100), which is about 135 to 215 in the content. It must therefore select pictures 3 and 4, where an unscrolled reading gives 0 and 1.

Rounding 115.2 to 115 is harmless, because the points lie well inside their cells. I start the band at y = 20 and not at the very top so that it lies wholly within the second row and the result does not depend on how the gap between rows is treated. The drag also stays away from the top and bottom edges, where dragging can scroll the view. All three rows expect the offset to remain 0.225, so they also pin down that pressing and dragging here does not move the view.

@@ -66,6 +66,11 @@
 Ev Click(Point p, TShiftState s = 0)
 {
     return Down(p, s);
+}
+// Where a point of the unscrolled layout shows once the view has scrolled down by `pixels`.
+Point Scrolled(Point p, int pixels)
+{
+    return { p.x, p.y - pixels };
 }
 Point Offset(Point p, int dx, int dy)
 {
@@ -232,6 +237,19 @@
         { "and never past the bottom", 12, {}, -1, { Wheel(-1200), Wheel(-1200), Wheel(-1200) }, {},
             -1, "", (512.0f - 300) / 512, 300 },
         { "nor above the top", 12, {}, -1, { Wheel(-120), Wheel(600) }, {}, -1, "", 0.0f, 300 },
+        // A turn of 0.225 scrolls the 512 pixels of content by 115.2: picture 4 then shows at
+        // y = 77, where picture 1 would be hit if the scroll were ignored.
+        { "a click in a scrolled view selects the picture shown there", 12, {}, -1,
+            { Wheel(-1200), Click(Scrolled(c4, 115)), Up(Scrolled(c4, 115)) }, { 4 }, 4, "+4B4",
+            0.225f, 300 },
+        { "a drag in a scrolled view drops at the picture shown there", 12, {}, -1,
+            { Wheel(-1200), Down(Scrolled(c4, 115)), Move(Scrolled(c7, 115)),
+                Up(Scrolled(c7, 115)) },
+            { 4 }, 4, "+4B4DM8:1", 0.225f, 300 },
+        // The band spans 135 to 215 of the content, inside the second row.
+        { "the band in a scrolled view selects the pictures shown there", 12, {}, -1,
+            { Wheel(-1200), Down({ 2, 20 }), Move({ 180, 100 }), Up({ 180, 100 }) }, { 3, 4 }, -1,
+            "L+3+4", 0.225f, 300 },
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.what);
